The head weight test joins the loaded parameters into one array before comparing it with the reference. A float that lands in the neighbouring parameter's vector therefore goes unnoticed, and a mismatch does not say which parameter is wrong. Check each parameter's length and bits separately, and name the parameter and the position on failure. Also check that the delivery envelope is 12/255 for each file read there. For both the head with syn and the head without it, pin that a missing cand parameter is refused by its name, and that the two 16-float cand biases follow their names, not their positions.

The present check goes through `flat`, which appends the ten vectors of `HeadWeights` to one array, from `cand0_w` to `syn2_b`. `ReadsTheGeneratedFilesExactly` then compares `params()`, the length of that array and its bytes with the `.f32` reference. This proves that the loader returns the right floats in the right overall order. It does not prove that each float sits in the vector it belongs to.

The cause is that concatenation removes the boundaries. Suppose a loader fault puts 1009 floats into `cand0_w` and 15 into `cand0_b`, with the first bias value at the end of the weights. The joined array still has 4082 floats in the same order, so the size check and the `memcmp` both pass, and `params()` probably still returns 4082 because it counts the weights held. The blend head would then read a bias vector that is one float short and shifted by one.

With a check per parameter, the same fault fails at once. `cand.0.weight` is a [16, 7, 3, 3] convolution, so its vector must hold 1008 floats, and 1009 is reported against that name. The header of the weights documents the shape of every vector, so these counts are part of the contract and not something I derive from the fixture.

The second weakness is the failure message. If only float 5 of `cand.2.weight` is wrong, the present `memcmp` yields a nonzero result and the file name, nothing more. Someone then has to work out that index 1029 of the joined array is 1008 plus 16 plus 5. The new comparison stops at the first differing float of each parameter and prints the parameter's name, the index 5 and both values.

I describe the parameters in one table, `kParams`, with the state-dict name, a pointer to the member and the element count. `flat` walks this table, so the order of the reference is written down once. The alternative is ten hand-written size checks beside the existing loop, but that repeats the order in a second place and gives the tests that work by name nothing to iterate over.

The counts add up as they should. The six `cand` parameters hold 1008, 16, 2304, 16, 144 and 1 floats, which makes 3489, the figure the test already expects for `blendhead8.pt`. The four `syn` parameters hold 432, 16, 144 and 1, which makes 593 more and gives 4082. The table therefore agrees with both parameter counts in the present cases.

A head without `syn` needs care, because its `syn` vectors must be empty and its reference is shorter. I do not want to infer this from the reference's length, since a truncated reference could then pass as a smaller head. Each case instead states how many entries of the table the file holds: all ten, or the first six. A parameter beyond that number must have size 0, and the floats consumed must equal the size of the whole reference.

The comparison has to stay bit for bit. Comparing with `==` would treat 0.0 and -0.0 as equal, so I keep `memcmp` but call it on one float at a time. Before any float is touched, the helper asserts that the vector has the expected size and that the reference reaches that far. An empty vector never enters the loop, so nothing is indexed in it.

The delivery envelope is the one field of `HeadWeights` that is not a vector. The header says that it is fixed at 12/255 and that the file does not carry it, yet the comparison loop looks only at the floats and their count. One `EXPECT_EQ` per file in that loop is enough to pin it.

The other half of the contract is the lookup by name. I want each of the six `cand` parameters to be refused by its own name when it is absent, for both architectures, because `cand` is the branch that both of them have. One fixture file per absent parameter would mean twelve more binaries. Overwriting the name inside a good file in memory produces the same absence: with `cand.2.weight` turned into `cand.2.weigh_`, the loader should say `teeth: head .pt lacks 'cand.2.weight'`.

This overwriting is safe because the replacement has the same length as the name. String lengths in the pickle stay right, and so do the sizes and offsets in the zip. The reader checks no CRC, a fact that the test for broken files already relies on. The helper `renamed` replaces every occurrence, in case the pickle stores a name more than once, and it fails if the name does not occur. That way a changed fixture cannot quietly turn the test into a plain load.

Absence alone does not show that a value goes to the vector of its name. `cand.0.bias` and `cand.2.bias` both have 16 elements and names of equal length, so I can exchange the two names in the file. A loader that goes by name returns the same weights with `cand0_b` and `cand2_b` exchanged. One that goes by position returns the original arrangement and fails on `cand.0.bias`. The exchange goes through a placeholder name, because renaming one directly to the other would leave two equal names. It still has to be checked that the two biases differ in the fixtures, since equal biases would make this case prove little.

I leave `syn` out of the renaming test on purpose. A file without `syn` is a legitimate smaller head, so the absence of one `syn` name involves deciding which architecture the file is. Nothing comparable applies to `cand`: every head needs all six, and the expected message is the same for each. That keeps the test on ground where the contract is plain.

The loader and its header stay as they are, and the fixtures do not change. The standard headers for `std::size` and `std::swap` should be included directly. The comments at the top of the file and above the exact-read test need to say that the comparison now works parameter by parameter. What the tests should pin down is each vector's size and bits, the fixed envelope, the name in each refusal, and the link between a name and its vector.

@@ -1,11 +1,14 @@
 // The blend head's weights and serve config: the generator's weight files
-// against the parameters numpy wrote beside them, one refusal per broken
-// file, and the serve config's required keys, truncation and envelope check.
+// against the parameters numpy wrote beside them, one parameter at a time,
+// one refusal per broken file and per missing cand parameter, and the serve
+// config's required keys, truncation and envelope check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "borrow/head_weights.h"
@@ -33,19 +36,75 @@
 // loadHeadPt throws on any refusal. The refusal tests capture the message through errorOf.
 HeadWeights load(const std::string& name) { return loadHeadPt(bytesOf(name)); }
 
-// The parameters in state-dict order, as one array.
+// One parameter of the head: its state-dict name, the vector it loads into and its element count.
+struct Param {
+  const char* name;
+  std::vector<float> HeadWeights::*values;
+  size_t size;
+};
+
+// The parameters in state-dict order: cand before syn and each weight before its bias, the order
+// the .f32 references hold.
+constexpr Param kParams[] = {
+    {"cand.0.weight", &HeadWeights::cand0_w, 16 * 7 * 3 * 3},
+    {"cand.0.bias", &HeadWeights::cand0_b, 16},
+    {"cand.2.weight", &HeadWeights::cand2_w, 16 * 16 * 3 * 3},
+    {"cand.2.bias", &HeadWeights::cand2_b, 16},
+    {"cand.4.weight", &HeadWeights::cand4_w, 1 * 16 * 3 * 3},
+    {"cand.4.bias", &HeadWeights::cand4_b, 1},
+    {"syn.0.weight", &HeadWeights::syn0_w, 16 * 3 * 3 * 3},
+    {"syn.0.bias", &HeadWeights::syn0_b, 16},
+    {"syn.2.weight", &HeadWeights::syn2_w, 1 * 16 * 3 * 3},
+    {"syn.2.bias", &HeadWeights::syn2_b, 1},
+};
+// A head with syn layers holds all of them, a head without holds the leading cand ones.
+constexpr size_t kAllParams = std::size(kParams);
+constexpr size_t kCandParams = 6;
+
+// The parameters as one array. A head without syn layers leaves those vectors empty, so its array
+// is just shorter.
 std::vector<float> flat(const HeadWeights& w) {
-  // cand.0, cand.2 and cand.4, then syn.0 and syn.2, each weight before its bias, the order the
-  // .f32 references hold. A head without syn layers leaves those vectors empty, so its array is
-  // just shorter.
   std::vector<float> out;
-  for (const auto* v : {&w.cand0_w, &w.cand0_b, &w.cand2_w, &w.cand2_b, &w.cand4_w, &w.cand4_b, &w.syn0_w, &w.syn0_b,
-                        &w.syn2_w, &w.syn2_b})
-    out.insert(out.end(), v->begin(), v->end());
+  for (const Param& p : kParams) {
+    const std::vector<float>& v = w.*p.values;
+    out.insert(out.end(), v.begin(), v.end());
+  }
   return out;
 }
 
-// Each .pt must give its parameter count and exactly the floats of its .f32 reference. The last
+// Compares w with the array want one parameter at a time: the first held entries of kParams must
+// have their full size, the others must be empty. A float on the wrong side of the boundary between
+// two vectors fails here, although the joined array would look right.
+void expectParams(const HeadWeights& w, const std::vector<float>& want, size_t held, const std::string& label) {
+  size_t at = 0;
+  for (size_t k = 0; k < kAllParams; ++k) {
+    const Param& p = kParams[k];
+    const std::vector<float>& got = w.*p.values;
+    const size_t size = k < held ? p.size : 0;
+    ASSERT_EQ(got.size(), size) << label << " " << p.name;
+    ASSERT_LE(at + size, want.size()) << label << " " << p.name;
+    // bit for bit, so a byte-order or offset slip cannot hide in a tolerance
+    size_t i = 0;
+    while (i < size && std::memcmp(&got[i], &want[at + i], 4) == 0) ++i;
+    EXPECT_EQ(i, size) << label << " " << p.name << " float " << i << ": " << got[i] << ", not " << want[at + i];
+    at += size;
+  }
+  EXPECT_EQ(at, want.size()) << label;
+}
+
+// bytes with every occurrence of the name from overwritten by to. The two are equally long, so the
+// pickle's string lengths and the zip's sizes and offsets stay valid (the reader checks no CRC).
+std::vector<uint8_t> renamed(const std::vector<uint8_t>& bytes, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size()) << from;
+  std::string s(bytes.begin(), bytes.end());
+  size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  for (; at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+  return {s.begin(), s.end()};
+}
+
+// Each .pt must give its parameter count, the fixed envelope and, in each parameter's own vector,
+// exactly the floats of its .f32 reference. The last
 // three files share the 16-channel reference, so shared storage, a second pickle or a zero
 // uncompressed size must not change a single value.
 TEST(HeadWeights, ReadsTheGeneratedFilesExactly) {
@@ -53,29 +112,66 @@
     const char* file;
     const char* values;
     uint32_t params;
-  };
-  const Case cases[] = {
-      {"tessera_head.v1.pt", "blendhead16.f32", 4082},
-      {"blendhead8.pt", "blendhead8.f32", 3489},
+    size_t held;  // how many entries of kParams the file holds
+  };
+  const Case cases[] = {
+      {"tessera_head.v1.pt", "blendhead16.f32", 4082, kAllParams},
+      {"blendhead8.pt", "blendhead8.f32", 3489, kCandParams},
       // one storage holding every parameter at its own offset
-      {"shared_storage.pt", "blendhead16.f32", 4082},
+      {"shared_storage.pt", "blendhead16.f32", 4082, kAllParams},
       // the later of two pickles counts
-      {"two_pickles_later_valid.pt", "blendhead16.f32", 4082},
+      {"two_pickles_later_valid.pt", "blendhead16.f32", 4082, kAllParams},
       // an entry whose uncompressed size reads 0 is sized by its compressed size
-      {"compressed_size_only.pt", "blendhead16.f32", 4082},
+      {"compressed_size_only.pt", "blendhead16.f32", 4082, kAllParams},
   };
   for (const Case& c : cases) {
     const HeadWeights w = load(c.file);
     EXPECT_EQ(w.params(), c.params) << c.file;
-    // bit for bit, so a byte-order or offset slip cannot hide in a tolerance
-    const std::vector<float> got = flat(w), want = le::readFloats(kDir + c.values);
-    ASSERT_EQ(got.size(), want.size()) << c.file;
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * 4), 0) << c.file;
+    expectParams(w, le::readFloats(kDir + c.values), c.held, c.file);
+    // no file carries the envelope
+    EXPECT_EQ(w.envelope, 12.0f / 255.0f) << c.file;
   }
   // The 8-channel head carries no syn layers, so all four syn vectors must stay empty rather than
   // hold stale or default data.
   const HeadWeights h8 = load("blendhead8.pt");
   EXPECT_TRUE(h8.syn0_w.empty() && h8.syn0_b.empty() && h8.syn2_w.empty() && h8.syn2_b.empty());
+}
+
+// One good file of each architecture, with the number of kParams entries it holds.
+struct Head {
+  const char* file;
+  size_t held;
+};
+constexpr Head kHeads[] = {{"tessera_head.v1.pt", kAllParams}, {"blendhead8.pt", kCandParams}};
+
+// Both architectures have the cand branch, so each of its parameters is required in both. Spoiling
+// the last letter of one name leaves the file whole but that parameter absent.
+TEST(HeadWeights, NamesEachMissingCandParameter) {
+  for (const Head& h : kHeads) {
+    const std::vector<uint8_t> whole = bytesOf(h.file);
+    for (size_t k = 0; k < kCandParams; ++k) {
+      const std::string name = kParams[k].name;
+      std::string spoiled = name;
+      spoiled.back() = '_';
+      EXPECT_EQ(errorOf([&] { loadHeadPt(renamed(whole, name, spoiled)); }), "teeth: head .pt lacks '" + name + "'")
+          << h.file;
+    }
+  }
+}
+
+// cand.0.bias and cand.2.bias have the same shape, so a file with the two names exchanged is still
+// a valid head. Its values must follow the names, not the order in which the file lists them.
+TEST(HeadWeights, FindsParametersByNameNotByPosition) {
+  for (const Head& h : kHeads) {
+    const std::vector<uint8_t> whole = bytesOf(h.file);
+    HeadWeights want = loadHeadPt(whole);
+    std::swap(want.cand0_b, want.cand2_b);
+    // by way of a third name, so that the two never coincide
+    std::vector<uint8_t> swapped = renamed(whole, "cand.0.bias", "cand._.bias");
+    swapped = renamed(swapped, "cand.2.bias", "cand.0.bias");
+    swapped = renamed(swapped, "cand._.bias", "cand.2.bias");
+    expectParams(loadHeadPt(swapped), flat(want), h.held, h.file);
+  }
 }
 
 TEST(HeadWeights, RefusesEachBrokenFileWithItsReason) {
